Several failures on kept files are reported without their cause. When copy() cannot open its source, the caller is told that the file "is missing or no regular file", even if it exists and permission is denied. Log lines about a refused file that could not be set aside, or a staged or set-aside file that could not be removed, give no system reason. A short read in readRegular() can end in a meaningless error text. Make these messages state the actual cause, so that a failure can be diagnosed from its text. Return values and what happens to the files must stay as they are.

The failures I want to improve are all detected correctly today; what is poor is what they say. In copy(), any answer from openRegular() other than Found::File produces one fixed sentence, "it is missing or no regular file". The header says that Found::Nothing also covers a path that exists but cannot be opened, so for a source without read permission that sentence is wrong. SegmentDownloader passes its own string to copy() to receive this text, so it matters beyond the log.

The other places lose the cause because of the API they use. setAside() calls the static QFile::rename(), dropStaged() calls the static QFile::remove(), and keepLatestSetAside() calls QDir::remove(). Each of these answers only a bool, so the log line can say that the operation failed but not whether the folder is read-only, the permission is missing or something else is wrong. In setAside() the line does end with a reason, but that is the reason for refusing the file, which a reader can easily mistake for the reason the rename failed.

For these three I use a QFile object and its member functions rename() and remove(). They do the same work as the static calls and leave their error in errorString(). I prefer this to calling std::rename() or unlink() and reading errno, because Qt's rename() refuses an existing target and may fall back to copying, and switching to the system call would quietly change that behaviour. In setAside() I also put the refusal reason in brackets after "refused", so that the text after the last colon is the cause of the failed rename.

For copy() the cause has to be found after openRegular() has returned, since its signature is public and carries only a Found value. NoFile is already precise and becomes "it is no regular file". For Nothing I cannot rely on errno, because openRegular() logs such failures unless the path is missing, and writing a log line may change errno. A small helper therefore asks the system again, by access() with R_OK, and reads errno directly afterwards.

I considered giving openRegular() an extra output parameter instead. That would need the header to change, and its other callers, such as FileResource and ConfigProtocol, have no use for the text. Moving the body of openRegular() into an internal function with a reason parameter would avoid that, but it would rearrange careful opening code just for one message. The extra access() call only runs on the failure path and only influences wording, so it is the smaller risk.

The helper has three outcomes for Nothing. ENOENT and ENOTDIR both mean that the path is not there, so they give "it is missing". Any other errno gives the system's own text, for example the one for EACCES. If access() succeeds, because the state has changed meanwhile or the failure had another cause such as running out of descriptors, the text is "it could not be opened", which claims no more than is known. An empty source path makes access() fail with ENOENT, so it also reads as missing.

readRegular() has a different problem. It compares bytes.size() with the size asked for just before, and on a mismatch it prints file.errorString(). If another process truncates the file between those two steps, the read simply reaches the end, no error is set, and Qt's default text is printed. I check file.error() first and say "it ended early" when there is no error. I also print both byte counts, because they show how much was lost.

Two examples show the difference. If copy() is given a source /music/a.tmp that exists but is unreadable, *why is now "/music/a.tmp not read: it is missing or no regular file"; afterwards it ends in the system's text for EACCES, usually "Permission denied". If a file has a size of 4096 and only 1000 bytes arrive without an error, the log line now ends in "not read whole: " and Qt's generic unknown-error text; afterwards it reads "not read whole, 1000 of 4096 bytes: it ended early".

The results do not change. copy() still answers false, setAside() still answers a null string, readRegular() still answers null bytes, and keepLatestSetAside() still counts only the files it removed. dropStaged() must also stay silent when the staged file is already gone, so I keep its second condition and ask exists() on the same object. Callers do notice the changed text from copy(), so anything that compares the whole old sentence would have to be checked.

A test should pin down the error string of copy() for a missing source and for a folder as the source, because those two must now differ: the first contains "it is missing" and the second "it is no regular file". A source with its read permission removed is worth a case as well, but it has to be skipped when the tests run as root, since access() succeeds there. The rename and remove messages depend on Qt and the system, so I would check only the return values for them and not the exact text.

@@ -141,6 +141,20 @@
     return KeptFile::Found::Nothing;
 }
 
+// Why openRegular() did not open the file at path, in words for a caller's error text. The system
+// is asked again: the log line written meanwhile may have changed errno.
+QString whyNotOpened(const QString& path, KeptFile::Found found)
+{
+    if (found == KeptFile::Found::NoFile)
+        return QStringLiteral("it is no regular file");
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return QStringLiteral("it could not be opened");
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("it is missing");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 Replace replaceFor(KeptFile::Access access)
 {
     return access == KeptFile::Access::OwnerOnly ? writeOwnerOnly : saveAndCommit;
@@ -167,8 +181,9 @@
 {
     QFile source;
     return replaceWhole(to, replaceFor(access), error, [&](QFileDevice& file, QString* why) {
-        if (openRegular(from, source) != Found::File) {
-            *why = QStringLiteral("%1 not read: it is missing or no regular file").arg(from);
+        const Found found = openRegular(from, source);
+        if (found != Found::File) {
+            *why = QStringLiteral("%1 not read: %2").arg(from, whyNotOpened(from, found));
             return false;
         }
         while (!source.atEnd()) {
@@ -192,8 +207,10 @@
     QString aside = stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, aside)) {
-        qCWarning(lcPlatform, "%s refused, could not be set aside: %s", qPrintable(path), qPrintable(reason));
+    QFile refused(path);
+    if (!refused.rename(aside)) {
+        qCWarning(lcPlatform, "%s refused (%s), could not be set aside: %s", qPrintable(path), qPrintable(reason),
+                  qPrintable(refused.errorString()));
         return QString();
     }
     qCWarning(lcPlatform, "%s refused and kept as %s: %s", qPrintable(path), qPrintable(aside), qPrintable(reason));
@@ -239,8 +256,10 @@
 
 void KeptFile::dropStaged(const QString& staged)
 {
-    if (!QFile::remove(staged) && QFile::exists(staged))
-        qCWarning(lcPlatform, "%s staged and replaced, could not be removed", qPrintable(staged));
+    QFile file(staged);
+    if (!file.remove() && file.exists())
+        qCWarning(lcPlatform, "%s staged and replaced, could not be removed: %s", qPrintable(staged),
+                  qPrintable(file.errorString()));
 }
 
 KeptFile::Found KeptFile::openRegular(const QString& path, QFile& file)
@@ -289,7 +308,11 @@
     }
     QByteArray bytes = file.read(size);
     if (bytes.size() != size) {
-        qCWarning(lcPlatform, "kept file %s not read whole: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A file cut since its size was asked ends early, which is no error to Qt.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : QStringLiteral("it ended early");
+        qCWarning(lcPlatform, "kept file %s not read whole, %lld of %lld bytes: %s", qPrintable(path),
+                  static_cast<qlonglong>(bytes.size()), size, qPrintable(why));
         return {};
     }
     return bytes.isNull() ? QByteArray("", 0) : bytes;
@@ -309,10 +332,12 @@
     aside.removeLast();
     int removed = 0;
     for (const QString& name : aside) {
-        if (folder.remove(name))
+        QFile earlier(folder.filePath(name));
+        if (earlier.remove())
             ++removed;
         else
-            qCWarning(lcPlatform, "%s set aside earlier, could not be removed", qPrintable(folder.filePath(name)));
+            qCWarning(lcPlatform, "%s set aside earlier, could not be removed: %s", qPrintable(earlier.fileName()),
+                      qPrintable(earlier.errorString()));
     }
     if (removed > 0)
         qCInfo(lcPlatform, "%d earlier copies of %s set aside were removed", removed, qPrintable(path));
